What sets Karmic Condition, Focus and Quest apart on the reading display is spread over several functions: frame geometry, object names, and the control arrays that building, writing and focus handling use. Most of these lists match only by order, and most of the arrays share a type, so a slip still compiles and puts text in the wrong place. The window line also repeats the Quest frame's measurements as bare numbers. Describe each position once and have the display work from that. Public members, object names, geometry, texts and focus behaviour must stay exactly as they are.

The display shows three positions for each body, and the code that tells them apart is scattered. `kLayouts` holds the geometry, `Build_Position` holds `kFrameNames`, `kPrefixes` and a conditional that picks the heading's object name, and `Build_Body_Frame` copies the built controls into the public arrays. `Write_Position` lists the name, symbol, number and description arrays again, and `Show_Front_Frame` lists the description boxes a third time.

Most of these lists are tied together by order alone. `kFrameNames` reads Frame3, Frame1, Frame4, which has to line up with Karmic, Focus, Quest in `kPrefixes` and with the three rows of `kLayouts`. Nothing checks that. The names, symbols and numbers are all `QLabel*`, so if `lblFocusSabianMeaning` and `lblQuestSabianMeaning` were swapped in `Write_Position`, the code would still compile and the display would show a symbol under the wrong caption.

The current orders do agree, so there is no wrong output to correct. The weakness is that a change to one position has to be repeated correctly in several functions, and the compiler helps with hardly any of it. The aim is therefore to describe each position once and have building, writing and focus handling read that description, with the same results on screen.

The arrays themselves have to stay. `lblKarmicSabianName`, `Frame3`, `Label19` and the others are public members of `FrmDisplay`, and the form's tests probably reach for them by name. Replacing them with one array of structs would be tidier in isolation, but it would change the class's public face and its header. Pointers to members give a table that refers to the existing arrays without moving them.

So I introduce `PositionSpec`, with one row per position in `kPositionSpecs`. A row holds the `Position` it describes, the frame's rectangle, the arrangement inside the frame, the three object-name parts, and a pointer to member for each array that keeps a control. The small alias `ControlArray` keeps those pointer types readable. I write the rows with designated initializers, so that each array stands beside the word saying what it is for. That does not make a swap impossible, but there is now one place to read and the field name sits next to the value.

Looking up a row by `Position` still relies on the rows being in enum order, which is the kind of silent assumption I want to remove. Each row therefore states its own position, and a `static_assert` compares it with its index. A reordered table stops the build. So does a missing last row, because a value-initialized row has position 0, which is Karmic and not Quest.

The geometry has a smaller repetition of its own. The first two rows of `kLayouts` are identical except for the frame rectangle, and a comment explains that the left-hand frames share one arrangement. I take `frame` out of `PositionLayout` and keep two layouts, `kLeftLayout` and `kQuestLayout`, so the sharing is in the code. `Build_Position` then reads the frame rectangle and its width from the row, and everything inside the frame from `at` as it does today.

The window line needs care, because its rectangle is computed from the twips of the Quest layout typed in again: 600 and 915 for the symbol, 2040 for the "Number" heading. I want it to follow from the layout, but `Px` rounds, so adding rounded values could differ from rounding a sum. I work it out: today the top is `Px(1515) + 3`, which is 104, and the height is `Px(525) - 8`, which is 27. In the layout the symbol has y 40 and height 61, so it ends at 101, and the heading is at 136. That gives a top of 101 + 3 = 104 and a height of 136 - 101 - 8 = 27. The left edge is 8 and the width 249 either way.

For that end position I use `y() + height()` and not `bottom()`, since `QRect::bottom()` is one less than their sum for historical reasons and would move the line up by a pixel.

In `Build_Body_Frame` a loop over the table replaces the three calls and the block of assignments. The rows run Karmic, Focus, Quest, so the frames are created in the same order as now, and still before the method and exact-place labels. That matters because creation order determines stacking and the default Tab order. The window line's parent becomes `Frame4[i]`, which the loop has already filled with the same Quest frame.

One position is irregular. The interpretation headings of Karmic and Focus are kept in `Label19` and `Label1`, because two of them open pages when clicked, while the Quest heading only has an object name, `lblQuestInterpretation`. I keep that as it is: the Quest row has a null `headings`, and the loop stores a heading only when there is an array for it. Adding a member for symmetry would widen the class for no user.

To follow one call through: `Write_Position(1, Position::Quest, texts)` currently makes `p` 2 and picks the third item of four local arrays, which are `lblQuestSabianName[1]`, `lblQuestSabianMeaning[1]`, `lblQuestSabianNumber[1]` and `txtQuestSabianDesc[1]`. With the table, the Quest row names those same four members and index 1 selects the same controls. The range check on `k` stays in front, so a body past `pointCount_` is still ignored before any array is touched. The main form casts 0 to 2 to `Position`, which are exactly the rows there are.

`Show_Front_Frame` keeps its rule: if a description box has the focus, the box of the same position in the front frame takes it. With the focus in `txtFocusSabianDesc[0]` and frame 3 coming to the front, both versions choose `txtFocusSabianDesc[3]`. The null check stays as well, since a display of seven bodies leaves the later slots of each array empty.

Tests should pin the mapping more than the table. Writing twelve distinct texts to one body's three positions and reading them back through the public members would catch any swapped pointer to a name, symbol, number or description array. Checking object names such as `Frame1_2` and `Label19_4`, and that the window line's geometry is 8, 104, 249 by 27, would cover the rest. A focus test that changes tabs from each of the three boxes would cover the last loop. All of these should hold before and after the change, which is the point of a rewrite like this.

@@ -34,10 +34,8 @@
 
 namespace {
 
-// Where the six elements of a position frame lie: the two left-hand frames
-// share one arrangement, the taller "Quest" frame has its own.
+// Where the six elements of a position frame lie within it.
 struct PositionLayout {
-  QRect frame;
   int nameTop;
   QRect symbol;
   int numberHeadingTop;
@@ -46,14 +44,102 @@
   QRect interpretation;
 };
 
-const PositionLayout kLayouts[kPositionCount] = {
-    {Twips(120, 240, 6255, 2655), Px(120), Twips(240, 360, 5775, 675), Px(1080), Px(1320), Px(1560),
-     Twips(120, 1800, 6015, 735)},
-    {Twips(120, 2880, 6255, 2655), Px(120), Twips(240, 360, 5775, 675), Px(1080), Px(1320),
-     Px(1560), Twips(120, 1800, 6015, 735)},
-    {Twips(6480, 240, 3975, 5295), Px(240), Twips(120, 600, 3735, 915), Px(2040), Px(2400),
-     Px(3120), Twips(120, 3360, 3735, 1815)},
+// The two left-hand frames share one arrangement, the taller "Quest" frame
+// has its own.
+constexpr PositionLayout kLeftLayout = {
+    .nameTop = Px(120),
+    .symbol = Twips(240, 360, 5775, 675),
+    .numberHeadingTop = Px(1080),
+    .numberTop = Px(1320),
+    .interpretationHeadingTop = Px(1560),
+    .interpretation = Twips(120, 1800, 6015, 735),
 };
+constexpr PositionLayout kQuestLayout = {
+    .nameTop = Px(240),
+    .symbol = Twips(120, 600, 3735, 915),
+    .numberHeadingTop = Px(2040),
+    .numberTop = Px(2400),
+    .interpretationHeadingTop = Px(3120),
+    .interpretation = Twips(120, 3360, 3735, 1815),
+};
+
+// One of the display's arrays of controls, an element a point.
+template <typename T>
+using ControlArray = FrmDisplay::PerBody<T> FrmDisplay::*;
+
+// All that tells one position of a body from the other two: where it lies,
+// what its controls are called, and the arrays of the display that keep them.
+struct PositionSpec {
+  Position position;
+  QRect frame;  // within the body's frame
+  PositionLayout at;
+  const char* frameName;
+  const char* prefix;       // "Karmic", as in lblKarmicSabianName
+  const char* headingName;  // the "Interpretation" heading
+  ControlArray<QGroupBox> frames;
+  ControlArray<QLabel> names;
+  ControlArray<QLabel> symbols;
+  ControlArray<QLabel> numbers;
+  ControlArray<QLabel> headings;  // null where the display keeps none
+  ControlArray<QPlainTextEdit> interpretations;
+};
+
+constexpr PositionSpec kPositionSpecs[kPositionCount] = {
+    {
+        .position = Position::Karmic,
+        .frame = Twips(120, 240, 6255, 2655),
+        .at = kLeftLayout,
+        .frameName = "Frame3",
+        .prefix = "Karmic",
+        .headingName = "Label19",
+        .frames = &FrmDisplay::Frame3,
+        .names = &FrmDisplay::lblKarmicSabianName,
+        .symbols = &FrmDisplay::lblKarmicSabianMeaning,
+        .numbers = &FrmDisplay::lblKarmicSabianNumber,
+        .headings = &FrmDisplay::Label19,
+        .interpretations = &FrmDisplay::txtKarmicSabianDesc,
+    },
+    {
+        .position = Position::Focus,
+        .frame = Twips(120, 2880, 6255, 2655),
+        .at = kLeftLayout,
+        .frameName = "Frame1",
+        .prefix = "Focus",
+        .headingName = "Label1",
+        .frames = &FrmDisplay::Frame1,
+        .names = &FrmDisplay::lblFocusSabianName,
+        .symbols = &FrmDisplay::lblFocusSabianMeaning,
+        .numbers = &FrmDisplay::lblFocusSabianNumber,
+        .headings = &FrmDisplay::Label1,
+        .interpretations = &FrmDisplay::txtFocusSabianDesc,
+    },
+    {
+        .position = Position::Quest,
+        .frame = Twips(6480, 240, 3975, 5295),
+        .at = kQuestLayout,
+        .frameName = "Frame4",
+        .prefix = "Quest",
+        .headingName = "lblQuestInterpretation",
+        .frames = &FrmDisplay::Frame4,
+        .names = &FrmDisplay::lblQuestSabianName,
+        .symbols = &FrmDisplay::lblQuestSabianMeaning,
+        .numbers = &FrmDisplay::lblQuestSabianNumber,
+        .headings = nullptr,
+        .interpretations = &FrmDisplay::txtQuestSabianDesc,
+    },
+};
+static_assert(
+    [] {
+      for (int p = 0; p < kPositionCount; ++p) {
+        if (kPositionSpecs[p].position != static_cast<Position>(p)) return false;
+      }
+      return true;
+    }(),
+    "kPositionSpecs follows the order of Position");
+
+const PositionSpec& Spec_Of(Position position) {
+  return kPositionSpecs[static_cast<std::size_t>(position)];
+}
 
 // A heading sized to its text and centred over the frame.
 QLabel* Heading(QWidget* frame, const QString& name, const QString& text, int top) {
@@ -277,9 +363,15 @@
                            QStringLiteral("Sabian Symbol For ") + To_QString(kBodyNames[i]),
                            Twips(0, 1440, 10695, 5655), kLightGreen, true);
   fraSabian[i] = frame;
-  const PositionControls karmic = Build_Position(frame, k, Position::Karmic);
-  const PositionControls focus = Build_Position(frame, k, Position::Focus);
-  const PositionControls quest = Build_Position(frame, k, Position::Quest);
+  for (const PositionSpec& spec : kPositionSpecs) {
+    const PositionControls built = Build_Position(frame, k, spec.position);
+    (this->*spec.frames)[i] = built.frame;
+    (this->*spec.names)[i] = built.name;
+    (this->*spec.symbols)[i] = built.symbol;
+    (this->*spec.numbers)[i] = built.number;
+    (this->*spec.interpretations)[i] = built.interpretation;
+    if (spec.headings) (this->*spec.headings)[i] = built.interpretationHeading;
+  }
   // The frame's caption row, right of its caption: what made the reading,
   // then the body's exact place, on the frame's black so that its top line
   // does not run through them. No specified control moves.
@@ -299,28 +391,14 @@
   // What the birth-time window leaves open: in the Quest frame, in the room
   // between its symbol and its "Number" heading, clear of both. Hidden until
   // written.
+  const PositionLayout& quest = Spec_Of(Position::Quest).at;
+  const int symbolEnd = quest.symbol.y() + quest.symbol.height();
   lblWindowLine[i] =
-      Make_Label(quest.frame, Array_Name("lblWindowLine", k), QString(),
-                 QRect(Px(120), Px(600 + 915) + 3, Px(3735), Px(2040 - 600 - 915) - 8),
+      Make_Label(Frame4[i], Array_Name("lblWindowLine", k), QString(),
+                 QRect(quest.symbol.x(), symbolEnd + 3, quest.symbol.width(),
+                       quest.numberHeadingTop - symbolEnd - 8),
                  {kLightGreen, false, false, Qt::AlignCenter, 8.25, true});
   lblWindowLine[i]->hide();
-  Frame3[i] = karmic.frame;
-  Frame1[i] = focus.frame;
-  Frame4[i] = quest.frame;
-  lblKarmicSabianName[i] = karmic.name;
-  lblFocusSabianName[i] = focus.name;
-  lblQuestSabianName[i] = quest.name;
-  lblKarmicSabianMeaning[i] = karmic.symbol;
-  lblFocusSabianMeaning[i] = focus.symbol;
-  lblQuestSabianMeaning[i] = quest.symbol;
-  lblKarmicSabianNumber[i] = karmic.number;
-  lblFocusSabianNumber[i] = focus.number;
-  lblQuestSabianNumber[i] = quest.number;
-  txtKarmicSabianDesc[i] = karmic.interpretation;
-  txtFocusSabianDesc[i] = focus.interpretation;
-  txtQuestSabianDesc[i] = quest.interpretation;
-  Label19[i] = karmic.interpretationHeading;
-  Label1[i] = focus.interpretationHeading;
   // Two headings open pages when clicked; they look like the others.
   if (k == BodyIndex(Body::Mars)) {
     connect(static_cast<ClickLabel*>(Label19[i]), &ClickLabel::clicked, this,
@@ -334,19 +412,18 @@
 
 FrmDisplay::PositionControls FrmDisplay::Build_Position(QGroupBox* parent, int k,
                                                         Position position) {
-  static const char* const kFrameNames[] = {"Frame3", "Frame1", "Frame4"};
-  static const char* const kPrefixes[] = {"Karmic", "Focus", "Quest"};
   const auto p = static_cast<std::size_t>(position);
-  const PositionLayout& at = kLayouts[p];
-  const QString prefix = QLatin1String(kPrefixes[p]);
+  const PositionSpec& spec = Spec_Of(position);
+  const PositionLayout& at = spec.at;
+  const QString prefix = QLatin1String(spec.prefix);
   const auto name = [&](const char* part) {
     return Array_Name(QStringLiteral("lbl") + prefix + QLatin1String(part), k);
   };
 
   PositionControls c{};
-  c.frame =
-      Make_Frame(parent, Array_Name(kFrameNames[p], k), To_QString(kPositionCaptions[p]), at.frame);
-  const int inner = at.frame.width();
+  c.frame = Make_Frame(parent, Array_Name(spec.frameName, k), To_QString(kPositionCaptions[p]),
+                       spec.frame);
+  const int inner = spec.frame.width();
   const LabelLook grey{kLightGrey, true, false, Qt::AlignCenter};
   c.name = Make_Label(c.frame, name("SabianName"), QStringLiteral("lblName"),
                       QRect(8, at.nameTop, inner - 16, 18),
@@ -356,10 +433,7 @@
   Heading(c.frame, {}, QStringLiteral("Number"), at.numberHeadingTop);
   c.number = Make_Label(c.frame, name("SabianNumber"), QStringLiteral("lblNumber"),
                         QRect(8, at.numberTop, inner - 16, 16), grey);
-  const char* headingName = position == Position::Karmic  ? "Label19"
-                            : position == Position::Focus ? "Label1"
-                                                          : "lblQuestInterpretation";
-  c.interpretationHeading = Heading(c.frame, Array_Name(headingName, k),
+  c.interpretationHeading = Heading(c.frame, Array_Name(spec.headingName, k),
                                     QStringLiteral("Interpretation"), at.interpretationHeadingTop);
   c.interpretation = new QPlainTextEdit(c.frame);
   c.interpretation->setObjectName(
@@ -380,18 +454,11 @@
 void FrmDisplay::Write_Position(int k, Position position, const PositionTexts& texts) {
   if (k < 0 || k >= pointCount_) return;
   const auto i = static_cast<std::size_t>(k);
-  QLabel* const names[] = {lblKarmicSabianName[i], lblFocusSabianName[i], lblQuestSabianName[i]};
-  QLabel* const symbols[] = {lblKarmicSabianMeaning[i], lblFocusSabianMeaning[i],
-                             lblQuestSabianMeaning[i]};
-  QLabel* const numbers[] = {lblKarmicSabianNumber[i], lblFocusSabianNumber[i],
-                             lblQuestSabianNumber[i]};
-  QPlainTextEdit* const descs[] = {txtKarmicSabianDesc[i], txtFocusSabianDesc[i],
-                                   txtQuestSabianDesc[i]};
-  const auto p = static_cast<std::size_t>(position);
-  names[p]->setText(QString::fromStdString(texts.name));
-  symbols[p]->setText(To_QString(texts.symbol));
-  numbers[p]->setText(QString::fromStdString(texts.number));
-  descs[p]->setPlainText(To_QString(texts.interpretation));
+  const PositionSpec& spec = Spec_Of(position);
+  (this->*spec.names)[i]->setText(QString::fromStdString(texts.name));
+  (this->*spec.symbols)[i]->setText(To_QString(texts.symbol));
+  (this->*spec.numbers)[i]->setText(QString::fromStdString(texts.number));
+  (this->*spec.interpretations)[i]->setPlainText(To_QString(texts.interpretation));
 }
 
 void FrmDisplay::Write_Exact_Position(int k, const QString& exactPosition, const QString& method,
@@ -464,12 +531,11 @@
   // key nor a scroll reaches a box nobody can see. A focused box hands the
   // focus to the same box of the frame in front.
   const auto front = static_cast<std::size_t>(front_);
-  PerBody<QPlainTextEdit>* const boxes[] = {&txtKarmicSabianDesc, &txtFocusSabianDesc,
-                                            &txtQuestSabianDesc};
   QPlainTextEdit* takesFocus = nullptr;
-  for (PerBody<QPlainTextEdit>* box : boxes) {
-    for (QPlainTextEdit* each : *box) {
-      if (each && each->hasFocus()) takesFocus = (*box)[front];
+  for (const PositionSpec& spec : kPositionSpecs) {
+    const PerBody<QPlainTextEdit>& boxes = this->*spec.interpretations;
+    for (const QPlainTextEdit* each : boxes) {
+      if (each && each->hasFocus()) takesFocus = boxes[front];
     }
   }
   fraSabian[front]->show();
